When a harness test fails because of the harness process itself, its exit status shows only -1. A process that was never started, one that died of a signal and one that we killed for running too long all look the same. The 60 s limit also has holes: it covers neither handing over the input nor waiting for a process that closes its outputs and stays alive. Input must therefore stay small. Failures should say how the process ended, long input should work, and the limit should cover the whole run. Tests should pin this down.

The harness tests judge the client from outside, so they depend on how well run_harness observes the child process. At present HarnessRun carries an int status that starts at -1 and becomes the exit code only when WIFEXITED holds. Any other ending leaves -1 behind.

That single value covers several different situations. If a pipe cannot be made, the function returns an empty HarnessRun. If posix_spawn fails, it returns the run before anything is set. If the child dies of a signal, the last assignment picks -1, and the same happens after our own SIGKILL at the deadline. A failing check then prints -1 against 0, and whoever reads it has to guess which of these happened.

The second weakness is the order of the work. The whole input goes out in one blocking write before either output is read, and the comment there admits that the input has to fit the pipe's buffer. If the child fills its error pipe while the parent is still in that write, both sides wait for each other. The deadline is computed only after the write, so nothing ends that wait.

The third weakness is at the other end. The loop stops once both outputs are closed, and the kill happens only if a stream is still open. A child that closes its outputs and carries on reaches a plain waitpid with no bound. The promised 60 s limit therefore holds only for the time spent reading.

I want the ending as text, because the rest of these tests already compare text and a failed EXPECT_EQ prints both sides. HarnessRun gets a string named ended with values such as "exit 0", "signal 9", "killed at the time limit" and "not started: " followed by the system's error text. I considered keeping the int and giving each case its own negative number, but a reader would then need a table to decode a failure.

For the input, a separate writer thread would also break the mutual wait, but it would need its own shutdown when the child stops reading. The poll loop already exists and already watches two descriptors, so making the input's write end the third one is the smaller step. I set that end to O_NONBLOCK, so a write takes whatever fits and returns, and the rest goes out in a later round.

A child that exits without reading everything must not count as a failure of the runner. SIGPIPE stays ignored, so the write fails with EPIPE, the descriptor is closed and the remaining input is dropped. EAGAIN and EINTR leave the descriptor open for another try. Empty input needs no special case, because a write of zero bytes leaves nothing over and closes the end straight away.

The wait moves into a small function that calls waitpid with WNOHANG until the deadline, then kills the child and reaps it. It is also the place that tells our own kill from a signal of another origin. If waitpid itself fails, the status is still zero and would read as a clean exit, so that case gets its own text.

The order of closing matters here. The input has to be closed before the wait, since a child without outputs may still be waiting for the end of its input. The outputs have to stay open until the wait is over. If I closed them first, a child that is still printing at the deadline could die of SIGPIPE before our kill, and the report would name the wrong cause.

Two scripts show the difference. For a child that runs kill -KILL on itself, the present code gives -1, and for one that sleeps past the limit with its outputs open it also gives -1. With the new code the first reads "signal 9" and the second "killed at the time limit". A sleeper that has closed both outputs keeps the present code in waitpid until the sleep is over, whereas the new code ends it at the limit with the same text as the other sleeper.

To test these endings I need a child that misbehaves on request, and the harness should not grow commands for that. So the runner takes the program and the limit as parameters, and run_harness becomes a call with ORVALE_PLAY_HARNESS and 60 s. The tests can then use /bin/sh, where one short script produces each ending. A path that does not exist covers the failed start, where the three descriptors the parent still holds are now closed as well.

The long input needs two kinds of test. The shell running cat has to return a little over 1 MiB unchanged, which exercises partial writes in both directions, and a shell that exits at once with the same input has to read as "exit 0". The harness itself then gets 4000 malformed ids, close to 200,000 bytes of input with more than that on standard error. I make the ids distinct, so a lost or repeated line cannot go unnoticed.

The expected refusal text for those ids follows the line that the existing test already pins for "Bad", and the input ends with the same !finish, so "finish true" is the expected output. For the large strings I compare inside EXPECT_TRUE and stream only the size, because a failed EXPECT_EQ would print all of it.

The existing harness checks keep their strength: "exit 0" is true only of a process that exited by itself with code 0. Where a test does not compare standard error, I stream run.err with the check, since that is where an abort message would be. The limits still go through scaled, and the sleeping scripts ask for 600 s, so a slowed-down run should still hit the limit long before the sleep ends.

@@ -4,11 +4,13 @@
  * The handle tests mostly share one path: a Peer plays the node, the handle starts with that
  * peer's address, ids go in through try_unlock, and the outcome comes back as Reports compared as
  * text lines. finish closes the exchange, after which the tests drain leftover reports or count
- * the node's records. The harness tests check the same behaviour from outside, through exit status
- * and the two output streams.
+ * the node's records. The harness tests check the same behaviour from outside, through how the
+ * process ended and the two output streams. The function that runs the harness has tests of its
+ * own, with the system's shell in the harness's place.
  */
 #include "orvale/play/client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/testing/time_scale.hpp"
@@ -385,18 +390,41 @@
 
 // [SECTION] The harness as a process
 
+// One run of the harness, or of another program in its place.
 struct HarnessRun {
-  // The exit code, or -1 when the harness could not be started or was ended by a signal.
-  int status = -1;
+  // "exit <code>", "signal <number>", "killed at the time limit", "not started: <error>" or
+  // "not waited for: <error>", so that a failed comparison names the cause.
+  std::string ended;
   std::string out;
   std::string err;
 };
 
-// Runs the harness with the arguments, the input on standard input; kills
-// it after 60 s (scaled).
-HarnessRun run_harness(const std::vector<std::string>& arguments, const std::string& input) {
+// Waits for the child until `end`, kills it after that, and says how it ended.
+std::string wait_for_child(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return "killed at the time limit";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  // The status is untouched after a failed wait and would read as a clean exit.
+  if (got < 0) return "not waited for: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with the arguments, the input on standard input; kills
+// it after the limit (scaled), whatever it is doing then.
+HarnessRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& input, std::chrono::milliseconds limit) {
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    return {"not started: " + std::generic_category().message(errno), {}, {}};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -405,14 +433,14 @@
   // After the dup2 actions the child needs none of the original descriptors. If it kept in[1], it
   // would hold its own input open and never see the end of it.
   for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
-  std::vector<std::string> all{ORVALE_PLAY_HARNESS};
+  std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   // These pointers lead into the strings of `all`, which must not change until the spawn is done.
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, ORVALE_PLAY_HARNESS, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent then drops the child's ends. While it held a write end of out or err, reading those
   // pipes would never reach end of file.
   posix_spawn_file_actions_destroy(&actions);
@@ -420,20 +448,34 @@
   ::close(out[1]);
   ::close(err[1]);
   HarnessRun run;
-  if (spawned != 0) return run;
-  // A harness that exits before reading all its input would otherwise end the test process with
-  // SIGPIPE. The input goes out in one write before any output is read, so it has to stay short
-  // enough for the pipe's buffer.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (spawned != 0) {
+    for (const pollfd& f : fds) ::close(f.fd);
+    run.ended = "not started: " + std::generic_category().message(spawned);
+    return run;
+  }
+  // A child that exits before reading all its input would otherwise end the test process with
+  // SIGPIPE. With the signal ignored the write fails instead, and the rest of the input is dropped.
   std::signal(SIGPIPE, SIG_IGN);
-  (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  const auto end = std::chrono::steady_clock::now() + scaled(60s);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both outputs are read in one loop, because a child blocked on a full error pipe would never
-  // close its standard output. The 100 ms poll bound brings the deadline check round.
+  // A write takes what fits and returns, so input of any length cannot hold up the loop below.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::string_view rest = input;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
+  int open = 2;  // counts the outputs only
+  // The input is written and both outputs are read in one loop, because a child blocked on a full
+  // output pipe would neither read on nor close its other output. The 100 ms poll bound brings
+  // the deadline check round.
   while (open > 0 && std::chrono::steady_clock::now() < end) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 3, 100) <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = ::write(fds[2].fd, rest.data(), rest.size());
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+      if (rest.empty() || failed) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
@@ -449,16 +491,71 @@
       }
     }
   }
-  // A stream still open here means that the deadline passed; without the kill, the waitpid below
-  // could block for good.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // The input is closed before the wait, since a child without outputs may still be waiting for
+  // its end. The outputs are closed after the wait: a child still printing at the deadline could
+  // otherwise die of SIGPIPE before the kill, and the text would name the wrong cause.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  fds[2].fd = -1;
+  run.ended = wait_for_child(pid, end);
   for (const pollfd& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the harness with a limit of 60 s (scaled).
+HarnessRun run_harness(const std::vector<std::string>& arguments, const std::string& input) {
+  return run_program(ORVALE_PLAY_HARNESS, arguments, input, 60s);
+}
+
+// The shell can be told to end in each of these ways, which the harness cannot.
+TEST(RunProgram, SaysHowTheRunEnded) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::string ended;
+    std::string out;
+    std::string err;
+  };
+  // `exec` puts the sleep in the shell's own process, so that the kill reaches it. The signal row
+  // uses the signal of the runner's own kill, and the two must still read differently.
+  const Case cases[] = {
+      {"a clean exit with both streams", "echo one; echo two >&2", 60s, "exit 0", "one\n", "two\n"},
+      {"another exit code", "exit 3", 60s, "exit 3", "", ""},
+      {"a signal", "echo one; kill -KILL $$", 60s, "signal 9", "one\n", ""},
+      {"past the limit", "echo one; exec sleep 600", 1s, "killed at the time limit", "one\n", ""},
+      {"past the limit with both outputs closed", "exec >&- 2>&-; exec sleep 600", 1s,
+       "killed at the time limit", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HarnessRun run = run_program("/bin/sh", {"-c", c.script}, "", c.limit);
+    EXPECT_EQ(run.ended, c.ended);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
+TEST(RunProgram, SaysWhyItDidNotStart) {
+  testing::ScratchDir dir;
+  const HarnessRun run = run_program((dir.path() / "absent").string(), {}, "", 60s);
+  EXPECT_EQ(run.ended, "not started: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(RunProgram, InputLongerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux; this is 1 MiB of numbered lines.
+  std::string input;
+  for (int i = 0; input.size() < (1u << 20); ++i) input += std::to_string(i) + "\n";
+  const HarnessRun echoed = run_program("/bin/sh", {"-c", "exec cat"}, input, 60s);
+  EXPECT_EQ(echoed.ended, "exit 0");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(echoed.out == input) << echoed.out.size() << " of " << input.size() << " bytes";
+  // A child that leaves its input unread is no failure.
+  const HarnessRun unread = run_program("/bin/sh", {"-c", "exit 0"}, input, 60s);
+  EXPECT_EQ(unread.ended, "exit 0");
 }
 
 // Gives each test its own scratch directory with the module and list files the harness is pointed
@@ -489,7 +586,7 @@
   // first-spark is valid and listed, so its refusal can only come from the !finish before it.
   const HarnessRun run =
       run_harness(flags("ws://127.0.0.1:1"), "Bad\nunknown-id\n!finish " + scaled_ms(1s) + "\nfirst-spark\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ended, "exit 0");
   // The harness puts `orvale: ` before each message, and the last message begins with the same
   // word itself, hence the doubling.
   EXPECT_EQ(run.err,
@@ -500,6 +597,24 @@
   EXPECT_EQ(run.out, "finish true\n");
 }
 
+// Input and standard error are both longer than a pipe holds, and no refusal may be lost.
+TEST_F(Harness, MoreRefusalsThanAPipeHolds) {
+  std::string input;
+  std::string refusals;
+  for (int i = 0; i < 4000; ++i) {
+    // The ids differ, so a lost or repeated line shows in the comparison.
+    const std::string id = "Bad-" + std::to_string(i) + "-" + std::string(40, 'x');
+    input += id + "\n";
+    refusals += "orvale: \"" + id +
+                "\" is not an achievement id of 1 to 64 lowercase letters, digits and dashes\n";
+  }
+  input += "!finish " + scaled_ms(1s) + "\n";
+  const HarnessRun run = run_harness(flags("ws://127.0.0.1:1"), input);
+  EXPECT_EQ(run.ended, "exit 0");
+  EXPECT_TRUE(run.err == refusals) << run.err.size() << " of " << refusals.size() << " bytes";
+  EXPECT_EQ(run.out, "finish true\n");
+}
+
 TEST_F(Harness, OneUnlockPerId) {
   EmulatedNode node;
   node.not_joined_once = false;
@@ -508,7 +623,7 @@
   // The input has no !finish, so reaching its end must still let the queued unlocks go out. Four
   // lines hold two distinct ids, which gives two records and two sign requests.
   const HarnessRun run = run_harness(flags(peer.address()), "first-spark\nfirst-spark\nnew-life\nfirst-spark\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ended, "exit 0");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "NodeInUse Fixed " + peer.address() + "\nRecorded first-spark\nRecorded new-life\n");
   EXPECT_EQ(own_records(node).size(), 2u);
@@ -543,7 +658,7 @@
     std::vector<std::string> arguments = flags(peer.address());
     arguments.insert(arguments.end(), {"--retry-ms", c.retry_ms});
     const HarnessRun run = run_harness(arguments, c.input);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ended, "exit 0") << run.err;
     EXPECT_EQ(run.out, "NodeInUse Fixed " + peer.address() + "\n" + offline + "\nRecorded first-spark\nmarker\n");
     EXPECT_EQ(peer.connections(), 2);
   }
@@ -556,7 +671,7 @@
   const HarnessRun run =
       run_harness(flags(silent.address()), "first-spark\n!finish " + scaled_ms(200ms) + "\n!quit\n");
   EXPECT_LT(std::chrono::steady_clock::now() - before, scaled(3s));
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ended, "exit 0");
   // The node report comes from the worker when it has connected, which on a
   // loaded machine can be after the 200 ms finish gave up, or never if the
   // quit comes first: it may stand anywhere, once at most.
@@ -582,7 +697,7 @@
   std::vector<std::string> arguments = flags(peer.address());
   arguments.insert(arguments.end(), {"--second-node", second.address()});
   const HarnessRun run = run_harness(arguments, "first-spark\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.ended, "exit 0") << run.err;
   // The unlock still goes through the first client, so the refused install left that one working.
   EXPECT_EQ(run.out, "second install: orvale achievements were installed already\nNodeInUse Fixed " +
                          peer.address() + "\nRecorded first-spark\n");
